MainThread::runUntil can overrun its deadline for as long as new calls keep arriving, so a bounded wait on the main thread may never end. Once the deadline passes it should start no further calls, beyond one if the deadline had already passed, and return done(). Calls not yet run stay queued in order.

runUntil calls runPending at the top of each turn, and runPending returns normally only when it finds c.pending empty. If calls are handed over at least as fast as the main thread runs them, that never happens, so neither done() nor the deadline is looked at. The wait that follows has a similar gap: wait_until with a predicate returns true whenever the predicate holds, even after the deadline, so a non-empty queue starts another turn. The platform thread code passes its join deadline to runUntil, and the label progress code queues a call per step, so a busy worker can plausibly hold up a join this way.

The check has to sit between calls, because a check in runUntil alone would never be reached while the queue stays busy. I move the loop into a helper, runWaiting, which takes a deadline and tests it after each call. runPending keeps its isCurrent check and passes time_point::max(), so it still drains the queue. Limiting runPending to the calls present when it starts would also end the loop, but it would change what direct callers of runPending get. runUntil needs its own deadline test after done() as well, since otherwise the non-empty queue would satisfy the wait and start one more turn each time.

Suppose the deadline is 500 ms away, each call takes 20 ms and a worker queues one every 10 ms. At present runPending does not return while the worker keeps going. With the new loop, the call during which the 500 ms run out is the last one started, and runUntil then returns done(). If the deadline has already passed and three calls wait, all three run today; now one runs, done() is checked and two stay in the queue.

A call already begun is not interrupted, so the overrun can still be as long as that one call. The remaining calls rely on the event posted when each was handed over, which push probably does for every call and which I still have to check. A test should queue a call that queues itself again, give runUntil a short deadline and a done() that stays false, and expect false back with a call still waiting. A second test should pin down that runPending still empties the queue.

@@ -143,12 +143,12 @@
         std::rethrow_exception(error);
 }
 
-void MainThread::runPending()
+// Main thread only: runs the waiting calls in order until none is left or the deadline passes. One
+// runs even when it has passed already; the rest stay queued for the event loop.
+static void runWaiting(std::chrono::steady_clock::time_point deadline)
 {
-    if (!isCurrent())
-        return;
     Calls& c = calls();
-    for (;;) {
+    do {
         std::function<void()> call;
         {
             std::lock_guard<std::mutex> lock(c.mutex);
@@ -167,7 +167,13 @@
                 QCoreApplication::postEvent(c.dispatcher, new QEvent(QEvent::User));
             throw;
         }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+void MainThread::runPending()
+{
+    if (isCurrent())
+        runWaiting(std::chrono::steady_clock::time_point::max());
 }
 
 bool MainThread::runUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
@@ -176,9 +182,12 @@
         return done();
     Calls& c = calls();
     for (;;) {
-        runPending();
+        runWaiting(deadline);
         if (done())
             return true;
+        // The wait below would not notice this while calls are still queued.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::unique_lock<std::mutex> lock(c.mutex);
         if (!c.arrived.wait_until(lock, deadline, [&] { return !c.pending.empty(); }))
             return done();
